The end-to-end check that a ring really sounds at the frequency `plovex info --modes` prints covers a single case: the second wave of a 16-mass ring at one spring strength, 0.3. A listing that is right for that low mode but wrong for the higher ones, or for a stiffer ring whose upper modes turn more than a quarter circle per update, would pass. Compare the heard and printed frequencies for waves one to seven, at 0.3 and also at 0.9. A failure should name its case, and the recorded frequencies should be kept separately for each case.

The test ARingStartedInAModeRingsAtTheFrequencyInfoModesGives ties two independent paths together: the frequency that `plovex info --modes` computes without running the network, and the frequency counted from a rendered file. Today it does so at one point. The patch starts the ring in its second wave with kf at 0.3, and the test keeps only the row whose mode number is 3.

One point says little about a formula. For an undamped network, the analysis header gives the update as x' = (2 − λ)·x − x″, so a mode turns by an angle ω per update with cos ω = 1 − λ/2. For a ring of 16 equal masses, λ is 2·kf·(1 − cos(2π·wave/16)). At kf 0.3 and wave 2, λ is about 0.176 and the frequency at 4000 updates per second is about 268.9 Hz.

The interesting part of that relation lies elsewhere. At kf 0.3, λ stays at or below 1.2 even for the highest mode, so cos ω is positive for the whole ring. Code that recovered the angle with a plain arctangent would be right for every one of these modes and wrong as soon as λ passes 2. A stiffer ring is therefore needed, not only more waves.

I choose 0.9 as the second strength. The per-mass bound in the analysis header gives 2·2·0.9 = 3.6 for this ring, which is below 4, so the network is still provably stable. Its waves 5, 6 and 7 have λ of about 2.49, 3.07 and 3.46, all beyond the point where cos ω changes sign. The same assertion on the word stable in the listing holds for both strengths.

For the start shape I let ringInMode take the wave beside kf and write the partials from it: wave − 1 zeros followed by a 1. The sine generator makes partial k fit k whole waves into the table, and the table is as long as the ring. Each start is thus a pure mode, and its motion holds one frequency apart from rounding. Wave 2 gives `[0, 1]`, exactly the list in the patch now.

The mass that is read cannot stay fixed at 2. In wave 4, mass 2 sits at sin(π), which is a node, so the file would hold rounding noise and the counted frequency would mean nothing. I need a mass on a crest or a trough for each wave. That holds when wave times mass is an odd multiple of 4, and 4 / gcd(wave, 4) gives such a mass: 4 for odd waves, 2 for waves 2 and 6, and 1 for wave 4.

The still ring and the eighth wave stay out. The still ring has no frequency to count. The eighth wave alternates in sign from mass to mass, and a sine sampled at 16 points is zero at every mass for that partial, so this start shape cannot excite it. Waves 1 to 7 are what the sine table can start, and I say so in the comment above the function.

The row lookup follows the rule that the present comment states: the first mode is the still ring and the second its first wave. Mode 3 is wave 2 under that rule, so wave k is mode k + 1. The two waves of equal frequency that a ring has for each k therefore probably share one row. I move the parsing into a small function that returns the frequencies by mode number, because seven waves now read from one listing.

The listing depends on the network, not on the position it starts from. One run of the info command per strength is enough, and the patch it reads can start in any wave. Running it again for each wave would repeat the same analysis seven times. The render, in contrast, must be done for each wave, so the test makes fourteen short renders of one second each.

I considered a parameterised test, which would give each case its own result. I prefer a loop: it keeps the test's name, it lets the seven waves share a listing, and it does not make the scratch folder depend on how parameterised names are spelled. The price is that a fatal assertion ends the remaining cases. To make such a stop readable, every message inside the loop over the waves carries a string with kf and the wave.

Two examples show the difference. With kf 0.3 and wave 2, the current patch and the new one are the same text: partials `[0, 1]`, mass 2, and a row 3 of about 268.9 Hz. With kf 0.9 and wave 7, which nothing here renders today, the patch gets six zeros and a 1, reads mass 4, and should give about 1522 Hz from row 8. Taking the square root of λ as the angle would print about 1185 Hz there, while for the old case that mistake is only about 0.7 percent.

The tolerance of 0.002 can stay. The helper places upward zero crossings between samples, and the frequency is probably averaged over the whole span between the first and last crossing. Its error then comes from the two ends, at most about one update each in roughly 4000, or 0.0005. At 1522 Hz a period is still about 2.6 updates, so each half period holds at least one update and no crossing is missed. The floor of 100 Hz also holds, since the lowest case, wave 1 at 0.3, lies near 136 Hz.

ringWith builds on the same text, so it has to pass a wave too. It asks for the second one, which leaves its patch as it is now. The placeholder kf of 0 still prints as `0`, the form that its search relies on. The comment there needs to say which of the two arguments is the placeholder. The comment about a single `{}` also becomes false, because the format text now has three.

The recorded properties are the one visible change in a report. A repeated key would keep only the last value, so each pair of heard and printed frequencies gets a key that includes kf and the wave. What the test should pin down is then complete for this ring: seven waves at two strengths, each heard within 0.2 percent of its own row, with the exit statuses, the frame count and the stable verdict still checked.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace plovex::render::test {
@@ -138,14 +140,22 @@
   EXPECT_GT(std::filesystem::file_size(png), 500u);
 }
 
-// A ring of 16 masses started in its second mode, mass 2 read at every
-// sample: 4000 updates per second.
-std::string ringInMode(double kf) {
-  // Partial 1 is 0 and partial 2 is 1, so two whole waves fit round the 16 masses and mass 2, an
-  // eighth of the way round, starts on a crest. Damping reads the all-zero table 1, so the mode
-  // does not die away while it is measured. The rate of 0.00025 s is 10 samples at 40000, hence
-  // ten control periods for each update. The single {} takes kf; any other brace added to this
-  // text must be doubled for fmt.
+// A ring of 16 masses started with `wave` whole waves round it, one mass read
+// at every sample: 4000 updates per second.  `wave` runs from 1 to 7: the
+// eighth wave changes sign from mass to mass, and a sine is 0 at all of them.
+std::string ringInMode(double kf, int wave) {
+  // Every partial below `wave` is 0 and partial `wave` is 1: "0, 1" for the second wave.
+  std::string partials;
+  for (int k = 1; k < wave; ++k) partials += "0, ";
+  partials += "1";
+  // The mass that is read must not sit on a node. It starts on a crest or in a trough when
+  // wave × mass is an odd multiple of 4: mass 4 for the odd waves, 2 for waves 2 and 6, 1 for
+  // wave 4.
+  const int crest = 4 / std::gcd(wave, 4);
+  // Damping reads the all-zero table 1, so the mode does not die away while it is measured. The
+  // rate of 0.00025 s is 10 samples at 40000, hence ten control periods for each update. The three
+  // {} take the partials, kf and the mass, in this order; any other brace added to this text must
+  // be doubled for fmt.
   return fmt::format(R"toml(
 [options]
 sr = 40000
@@ -164,12 +174,12 @@
 [table.3]
 gen = "sine"
 size = 16
-partials = [0, 1]
+partials = [{}]
 
 [instr.ring]
 code = """
 xscanu(3, 0.00025, 1, 2, "ring", 1, 1, 1, {}, 0, 0, 0, 0, 0, 0, 0, 0, 1)
-kpos, kvel = xscanmap(1, 0.5, 0, 2)
+kpos, kvel = xscanmap(1, 0.5, 0, {})
 out(kpos)
 """
 
@@ -178,7 +188,7 @@
 start = 0
 dur = 1
 )toml",
-                     kf);
+                     partials, kf, crest);
 }
 
 // Upward zero crossings, each placed between its two samples.
@@ -196,45 +206,67 @@
   return static_cast<double>(at.size() - 1) / (at.back() - at.front()) * sr;
 }
 
-TEST_F(EndToEnd, ARingStartedInAModeRingsAtTheFrequencyInfoModesGives) {
-  const auto patch = write("ring.toml", ringInMode(0.3));
-  const auto listing = dir / "modes.txt";
-  const RunResult info = run("info --modes '" + patch.string() + "' --module '" PLOVEX_MODULE_PATH "' > '" + listing.string() + "'");
-  ASSERT_EQ(info.status, 0) << info.err;
-  const std::string text = slurp(listing);
-  EXPECT_THAT(text, HasSubstr("xscanu network of 16 masses, 4000 updates per second: stable"));
-  // The third row: the first mode is the still ring, the second its first wave.
-  std::istringstream rows(text);
+// The frequencies in the listing of `plovex info --modes`, by mode number.
+std::map<int, double> printedFrequencies(const std::string& listing) {
+  std::map<int, double> hzOfMode;
+  std::istringstream rows(listing);
   std::string line;
-  double printed = 0;
   // Lines that do not begin with three numbers fail the extraction and are passed over, so
   // headings need no special case.
   while (std::getline(rows, line)) {
     std::istringstream cols(line);
     int mode = 0;
     double lambda = 0, hz = 0;
-    if (cols >> mode >> lambda >> hz && mode == 3) printed = hz;
+    if (cols >> mode >> lambda >> hz) hzOfMode[mode] = hz;
   }
-  // `printed` stays 0 when no row matched; stopping here keeps that 0 from becoming the divisor
-  // below.
-  ASSERT_GT(printed, 100.0) << text;
-
-  const RunResult r = render(patch, dir / "ring.wav", "--sample-format double");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read(dir / "ring.wav");
-  ASSERT_EQ(a.frames(), 40000u);
-  const double heard = measuredFrequency(a.samples, 40000);
-  EXPECT_NEAR(heard / printed, 1.0, 0.002) << "heard " << heard << " Hz, printed " << printed << " Hz";
-  RecordProperty("heard_hz", fmt::format("{:.4f}", heard));
-  RecordProperty("printed_hz", fmt::format("{:.4f}", printed));
+  return hzOfMode;
+}
+
+TEST_F(EndToEnd, ARingStartedInAModeRingsAtTheFrequencyInfoModesGives) {
+  // λ of a wave is 2·kf·(1 − cos(2π·wave/16)). At 0.3 it stays below 2, where a mode turns less
+  // than a quarter circle per update; at 0.9 waves 5 to 7 are past that, and the ring is still
+  // stable.
+  for (const double kf : {0.3, 0.9}) {
+    // The listing depends on the network and not on how it starts, so one serves all the waves.
+    const auto network = write("ring.toml", ringInMode(kf, 1));
+    const auto listing = dir / "modes.txt";
+    const RunResult info = run("info --modes '" + network.string() + "' --module '" PLOVEX_MODULE_PATH "' > '" + listing.string() + "'");
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string text = slurp(listing);
+    EXPECT_THAT(text, HasSubstr("xscanu network of 16 masses, 4000 updates per second: stable")) << "kf " << kf;
+    const std::map<int, double> hzOfMode = printedFrequencies(text);
+
+    for (int wave = 1; wave <= 7; ++wave) {
+      const std::string which = fmt::format("kf {}, wave {}", kf, wave);
+      // The first mode is the still ring, the second its first wave, and so on.
+      const auto row = hzOfMode.find(wave + 1);
+      ASSERT_TRUE(row != hzOfMode.end()) << which << "\n" << text;
+      const double printed = row->second;
+      // The lowest of all, wave 1 at 0.3, is near 136 Hz. Stopping here also keeps a 0 from
+      // becoming the divisor below.
+      ASSERT_GT(printed, 100.0) << which << "\n" << text;
+
+      const auto patch = write("ring.toml", ringInMode(kf, wave));
+      const RunResult r = render(patch, dir / "ring.wav", "--sample-format double");
+      ASSERT_EQ(r.status, 0) << which << "\n" << r.err;
+      const Audio a = read(dir / "ring.wav");
+      ASSERT_EQ(a.frames(), 40000u) << which;
+      const double heard = measuredFrequency(a.samples, 40000);
+      EXPECT_NEAR(heard / printed, 1.0, 0.002) << which << ": heard " << heard << " Hz, printed " << printed << " Hz";
+      // A repeated key would keep only the last value, so each case has its own.
+      const std::string suffix = fmt::format("_kf{}_wave{}", kf, wave);
+      RecordProperty("heard_hz" + suffix, fmt::format("{:.4f}", heard));
+      RecordProperty("printed_hz" + suffix, fmt::format("{:.4f}", printed));
+    }
+  }
 }
 
 // The ring of ringInMode with its k_f given by `setup` (statements before
 // xscanu, which reads kf) and two notes whose p4 is 0.1 and 1.1.
 std::string ringWith(const std::string& setup) {
-  // The 0 is a placeholder: it makes the k_f argument read `0`, which the search two lines down
-  // depends on.
-  std::string text = ringInMode(0);
+  // The kf of 0 is a placeholder: it makes the k_f argument read `0`, which the search two lines
+  // down depends on. The ring starts in its second wave.
+  std::string text = ringInMode(0, 2);
   text.replace(text.find("xscanu("), 0, setup + "\n");
   // The pattern is 16 characters long and its first 0 is k_f, the only argument that changes. If
   // the argument list in ringInMode is edited so that the pattern no longer occurs, find returns
